The session log claims to record only changes of an instance's connection state, but the first time a hosted instance is told of its connection flag or its remembered unit, a line is logged even when the value is the one it has held since it was created. An instance that has never been connected can so be logged as "not connected any more", which misleads anyone reading a session or checking its records. The first telling of an unchanged value should log nothing. Real changes should still be logged, the first one included, with today's texts.

The comment above nonAutomatableParamValueChanged states the rule: the manager also tells unchanged values, and only a change is logged. The code enforces it by building the line for the told value, exchanging it into connectionSaid[index] and writing only when the previous text differs. That works from the second telling of a setting on, but not for the first one.

The cause is the starting state of connectionSaid. The constructor registers the listener with registerOnly for each entry of watchedSettings and stores nothing. When the first telling arrives, connectionSaid[index] creates an empty string, and no text built here is ever empty. The comparison therefore always reports a difference, whether or not the value has moved since the instance was created.

Take an instance that holds isConnected as false and is told false. Under the present lines the old text is empty, the new text is "not connected any more", and that line is written although no connection ever existed. Likewise, an instance that holds connectedDevSn as 12 and is told 12 logs "remembers unit 12" once, as if it had just learned that number. Any announced write that repeats the held value can cause this; restoring a saved state is probably one such case.

The remedy is to give the comparison a proper starting point. In the constructor I read what each watched setting holds, build the line the log would use for it, and store that line in connectionSaid without writing it. In the first example the stored text is then already "not connected any more", the exchange finds no difference, and nothing is written. In the second, "remembers unit 12" meets itself and the log stays quiet as well.

Real changes still come through. If the flag goes from false to true while connectedDevSn is 12, the stored text "not connected any more" differs from "connected to unit 12", so the line is written exactly as today. If the remembered unit goes from 12 to 7 on the very first telling, "remembers unit 12" differs from "remembers unit 7" and that is logged too. A later loss of the connection still produces "not connected any more", this time rightly.

The constructor and the callback now need the same text for the same value; otherwise the comparison would mean nothing. I therefore move the wording into one function in the unnamed namespace, describeConnection, which takes the manager, the index and the value. It still reads the unit number for a live connection from connectedDevSn at the moment it is called, as the callback does now. The three texts stay character for character the same, because session records are compared by text.

I considered some simpler routes. Registering with notifyOnAdd would fill the map, but through the callback, so every instance would open its log with two lines about its starting state, one of them the same misleading "not connected any more". Treating a missing map entry as "say nothing yet" would silence the repeated value but would also swallow the first real change, which is usually the line a reader wants most.

Another option is to compare the first telling with ParamData::getSettingDefault. That assumes that the instance still holds the defaults when the listener is registered, which its own constructor could make untrue. Reading the held value from the manager needs no such assumption: if an instance were already connected at that point, its first loss would still be logged. Storing each line just before the listener for that setting is registered also means that no telling can reach the callback before its starting text is in place.

One detail concerns the meaning of connectionSaid. Its declaration describes it as the last line logged of each watched setting, and from now on it begins with a line that was never logged. The type and the use stay the same, and I explain the starting value in the constructor, where it is set. The comment above the callback also needs a small addition, so that it says what the first telling is compared with. The logged set shrinks only by those first repeats, so a caller who reads the records sees fewer lines and no altered ones.

A test should create a HostedInstance with a SessionLog that only records, write the held value of isConnected and of connectedDevSn back through setNonAutomatableParamValue with no source, and expect no records of Kind::connection. It should then set connectedDevSn to another valid unit and expect exactly one "remembers unit" line with that number, and no second line when the same number is set again. Any existing check that expects a connection line for a value that never changed would have pinned the fault itself; I think that is unlikely, but it is worth searching for.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr int watchedSettings[] = { ParamData::isConnected, ParamData::connectedDevSn };
+
+/** The line the log has for a watched setting with this value. A live connection is named by the unit
+    that the manager remembers at the time of the call. */
+juce::String describeConnection (const juce::VqParamsManager& params, int index, const juce::var& value)
+{
+    if (index == ParamData::connectedDevSn)
+        return "remembers unit " + value.toString();
+
+    if (! (bool) value)
+        return "not connected any more";
+
+    const int serialNo = params.getNonAutomatableParamValue (ParamData::connectedDevSn);
+    return "connected to unit " + juce::String (serialNo);
+}
 }
 
 HostedInstance::HostedInstance (const juce::String& instanceName, SessionLog& sessionLog, Clock sessionClock)
@@ -20,8 +34,15 @@
     instance->addListener (this);
     instance->addCommandListener (this);
 
+    auto& params = instance->getPlemvoParams();
+
+    // What the instance holds from the start counts as said, though it is not logged: the first telling
+    // of a setting is then compared with the held value, and not with an empty text that differs from all.
     for (auto index : watchedSettings)
-        instance->getPlemvoParams().addNonAutomatableParamListener (this, index, juce::VqParamsManager::registerOnly);
+    {
+        connectionSaid[index] = describeConnection (params, index, params.getNonAutomatableParamValue (index));
+        params.addNonAutomatableParamListener (this, index, juce::VqParamsManager::registerOnly);
+    }
 }
 
 HostedInstance::~HostedInstance()
@@ -102,12 +123,10 @@
 
 // The manager tells an unchanged value too, and a listener that sets the setting again while it is told
 // (the instance refusing a move) makes the rest of that telling repeat the new value: only a change is logged.
+// The first telling is compared with what the setting held when the constructor began to watch it.
 void HostedInstance::nonAutomatableParamValueChanged (int index, juce::var value)
 {
-    const int serialNo = instance->getPlemvoParams().getNonAutomatableParamValue (ParamData::connectedDevSn);
-    const auto text = index == ParamData::connectedDevSn ? "remembers unit " + value.toString()
-                      : (bool) value                     ? "connected to unit " + juce::String (serialNo)
-                                                         : juce::String ("not connected any more");
+    const auto text = describeConnection (instance->getPlemvoParams(), index, value);
 
     if (std::exchange (connectionSaid[index], text) != text)
         write (SessionLog::Kind::connection, text);
